The tests that close windows prove less than they claim. The five-second limit set in `closeBoxLeavesHelpOpen` is never cancelled, so it can still stop an event loop that a later test runs. `chiudiEndsEverything` passes even if no help window ever opened. `manyWindowsPlotsAndResets` says its 200 closed help windows are destroyed, but it only checks that they are no longer visible, and `cleanup` checks nothing at all. Please make each time limit end with its own run, and have these places confirm that help windows really opened and were really destroyed.

The weakness is in how these tests treat closing. Three separate things go unchecked: whether a time limit ends with the loop it protects, whether a help window existed before its destruction is asserted, and whether a closed window was destroyed or only hidden. All of them decide whether a green result means anything, so I treat them as one problem.

The time limit is the clearest logic error. Both `closeBoxLeavesHelpOpen` and `chiudiEndsEverything` call `QTimer::singleShot(5000, qApp, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and then run `QApplication::exec()`. The context object is `qApp`, which outlives every test. Nothing cancels the timer when `exec` returns early, which is exactly what happens on success.

With numbers, suppose `closeBoxLeavesHelpOpen` arms its limit at time 0. The help window closes at about 200 ms and `exec` returns 0, but the timer still has about 4800 ms to run. If `chiudiEndsEverything` starts its own loop at 300 ms, the old timer fires at 5000 ms, which is only 4700 ms into that second loop, while the second test's own limit is due at about 5300 ms. The second loop would then be stopped with code 1 by a limit that belongs to another test.

On a normal run the second loop ends long before that, so this rarely shows. It matters when a machine is slow or the tests are run several times in one process, because more stale timers are then waiting. It also makes a failure misleading, since the code 1 says nothing about which limit expired. The comment at the top of the file promises that no test sees another's leftovers, and this timer is such a leftover.

The simplest cure is to give the timer the same lifetime as the loop. I put a `QTimer` on the stack of a small function, `runToTheEnd`, connect its `timeout` to the forced exit, start it and return the result of `QApplication::exec()`. When the loop ends for any reason, the timer is destroyed with the stack frame and cannot fire again. In the example above, the first limit disappears at about 200 ms and the second loop gets its full 5000 ms.

I considered keeping `singleShot` and using `m_form` or a help window as its context, because Qt drops a single-shot timer when its context object dies. That would be wrong here: these windows are destroyed during the very run the limit has to protect. If the form closed but the loop kept going, the guard would vanish at the moment it is needed. A timer owned by the function that runs the loop has no such gap, and both tests can share it.

I also change the code that the limit returns from 1 to -1, through `kLoopGivenUp`. Both tests compare the result with 0, so any other value fails them. A distinct value shows in the failure output that the limit expired, whereas 1 could just as well be an exit code chosen by the program. The limit itself stays at five seconds.

The second gap is in `chiudiEndsEverything`. It builds its list from `helpWindows().value(0)` and `helpWindows().value(1)`, and `value` returns a null pointer when the index is out of range. If neither click on `Command5` opened a window, the list holds two null `QPointer` objects. The final loop asks whether each one is null, so both checks pass although nothing was ever destroyed.

I therefore collect whatever help windows are really open and require that there are 2 before the loop runs. With no window open, the present lines go on and succeed, while the new ones stop at the comparison of 0 with 2. With two windows open, the list has two live pointers, and the check after the run counts how many of them still exist, which must be 0.

`closeBoxLeavesHelpOpen` has a related hole. It takes `help` from `value(0)` and never checks it, although the timer callback calls `help->isVisible()` and `help->close()`. If no window opened, `help` is null, and the callback would probably still run and dereference it, which could bring down the whole test program. A `QVERIFY(help)` straight after the pointer is taken turns that into an ordinary failure of this one test.

The third gap is in `manyWindowsPlotsAndResets`. Its comment says that closing hides the windows and that flushing deferred deletion then destroys them, but the check afterwards is `helpWindows().size()` against 0. That list contains only visible windows, so it is empty as soon as they are closed, with or without the flush. If all 200 windows stayed in memory, the present check would still read 0 and pass. Keeping a `QPointer` to each window and counting the survivors would read 200 in that case and fail.

I keep the visible-window check as well, because it still says something true, and move it before the flush. There it pins down the first half of the comment, that closing hides the windows at once, and the new count pins down the second half. For both the collecting and the counting I add two small helpers beside `helpWindows`, rather than change `helpWindows` itself, since other tests probably depend on it returning only visible windows.

`cleanup` makes the same promise and gets the same treatment. It closes the remaining help windows and flushes the queue so that they are destroyed before the next test, but nothing confirms it. I collect the windows after the form is deleted, close them, flush, and compare the number that still exist with 0. Qt Test reports a failed comparison in `cleanup` against the test that has just run, so a leak is blamed on the right test. When no help window is left, the list is empty and the count is trivially 0.

None of this should change the outcome for the program as it stands, because each new check states something the surrounding comments and checks already rely on. `QPointer` makes the counting safe, since it turns null by itself when the window goes and no dangling pointer is read. No new header is needed, as `QTimer`, `QPointer` and `QApplication` are already in use. What remains is to correct the comments that describe the old guard, and to mention the shared way of running the event loop in the description at the top of the file.

@@ -30,9 +30,10 @@
 // order, accessible names, plotted pixels on the plane, printing and help windows. init makes a
 // fresh window before each test and routes its messages into m_messages, so failures are read as
 // text and not shown on screen. cleanup deletes the window and closes and destroys any help
-// windows, so no test sees another's leftovers. Where print output matters, printing is replaced
-// through setPrintFunction. main points CUPS at a missing server, so unreplaced printing fails the
-// same way on any machine.
+// windows, so no test sees another's leftovers. Tests that run the program to its end do so through
+// runToTheEnd, whose time limit lasts no longer than the run itself. Where print output matters,
+// printing is replaced through setPrintFunction. main points CUPS at a missing server, so
+// unreplaced printing fails the same way on any machine.
 Q_DECLARE_METATYPE(ControlEntry)
 
 namespace {
@@ -54,6 +55,44 @@
         }
     }
     return found;
+}
+
+// The same windows, as pointers that turn null once their window is destroyed. helpWindows alone
+// cannot tell a destroyed window from one that is only hidden.
+QList<QPointer<Dialog>> watchedHelpWindows()
+{
+    QList<QPointer<Dialog>> watched;
+    for (Dialog* help : helpWindows()) {
+        watched.append(QPointer<Dialog>(help));
+    }
+    return watched;
+}
+
+// How many of the watched windows still exist, visible or not.
+int countExisting(const QList<QPointer<Dialog>>& watched)
+{
+    int count = 0;
+    for (const QPointer<Dialog>& help : watched) {
+        count += help.isNull() ? 0 : 1;
+    }
+    return count;
+}
+
+// How long runToTheEnd waits for the program to end, and what it returns when that was not enough:
+// a code of its own, so that a failure shows the limit expired.
+constexpr int kLoopLimitMs = 5000;
+constexpr int kLoopGivenUp = -1;
+
+// Runs the event loop until the program ends and returns its exit code, or kLoopGivenUp instead of
+// hanging. The limit is a local timer, so it goes with the loop it guards and can never stop the
+// loop of a later test.
+int runToTheEnd()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kLoopGivenUp); });
+    limit.start(kLoopLimitMs);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -123,12 +162,15 @@
 {
     // The QPointer is null if a test already closed the window, and deleting null does nothing.
     delete m_form.data();
-    for (Dialog* help : helpWindows()) {
+    const QList<QPointer<Dialog>> left = watchedHelpWindows();
+    for (const QPointer<Dialog>& help : left) {
         help->close();
     }
     // Help windows delete themselves later through the event queue; flushing that queue here
     // destroys them before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that survives this is reported against the test that left it.
+    QCOMPARE(countExisting(left), 0);
 }
 
 void TestMainWindow::controlsFollowTheTable_data()
@@ -403,13 +445,16 @@
     for (int i = 0; i < 200; ++i) {
         click("Command5");
     }
-    QCOMPARE(helpWindows().size(), 200);
-    for (Dialog* help : helpWindows()) {
+    const QList<QPointer<Dialog>> windows = watchedHelpWindows();
+    QCOMPARE(windows.size(), 200);
+    for (const QPointer<Dialog>& help : windows) {
         help->close();
     }
-    // Closing hides them at once; flushing deferred deletion then destroys them.
+    // Closing hides them at once, before any of them is destroyed.
+    QCOMPARE(helpWindows().size(), 0);
+    // Flushing deferred deletion then destroys them, which only the watched pointers can show.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(helpWindows().size(), 0);
+    QCOMPARE(countExisting(windows), 0);
 
     tick(true);
     type(2, QStringLiteral("1.3"));
@@ -519,8 +564,10 @@
     m_form->show();
     click("Command5");
     QPointer<Dialog> help = helpWindows().value(0);
+    // The second timer below uses the window, so it must have opened.
+    QVERIFY(help);
     bool helpOutlivedTheForm = false;
-    // Both timers fire inside exec below; the form closes first, as if by its close box.
+    // Both timers fire inside runToTheEnd below; the form closes first, as if by its close box.
     QTimer::singleShot(0, m_form, [this] { m_form->close(); });
     // At 200 ms the help window must still be showing. Closing it then closes the last window,
     // which ends exec with 0. Using help as the context drops this timer if help is destroyed
@@ -529,10 +576,8 @@
         helpOutlivedTheForm = help->isVisible();
         help->close(); // the last window: the program ends
     });
-    // A guard: if nothing ends the loop within 5 seconds, exec returns 1 and the comparison fails
-    // instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    // If nothing ends the loop in time, this compares kLoopGivenUp with 0 and fails.
+    QCOMPARE(runToTheEnd(), 0);
     QVERIFY(helpOutlivedTheForm);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Both windows delete themselves on close; flushing deferred deletion makes both QPointers
@@ -548,16 +593,17 @@
     click("Command5");
     // QPointers are kept because Chiudi destroys these windows, and plain pointers would then
     // dangle.
-    const QList<QPointer<Dialog>> windows{helpWindows().value(0), helpWindows().value(1)};
-    // The click runs inside exec, so ending the program must end this exec with 0.
+    const QList<QPointer<Dialog>> windows = watchedHelpWindows();
+    // Both must have opened, or there would be nothing for Chiudi to destroy and the last check
+    // would prove nothing.
+    QCOMPARE(windows.size(), 2);
+    // The click runs inside the event loop, so ending the program must end that loop with 0;
+    // kLoopGivenUp would mean that Chiudi did nothing.
     QTimer::singleShot(0, m_form, [this] { click("Command4"); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // would mean Chiudi did nothing
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runToTheEnd(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_form.isNull());
-    for (const auto& help : windows) {
-        QVERIFY(help.isNull());
-    }
+    QCOMPARE(countExisting(windows), 0);
 }
 
 int main(int argc, char* argv[])
